The online scenario says that a leaf goes offline once every root falls silent, but it does not cover a single silent root. A leaf that depended on one particular root would go unnoticed. The NATed leaf is also checked less closely than the public one: after the quiet hour and after the roots' return, only leaf a's events are counted. Please cover the loss of either root alone, followed by the loss of the survivor, and hold both leaves to the same expectations, including the order of their online and offline events.

The comment above the scenario states the rule that matters here: once every root falls silent, a leaf goes OFFLINE at the first ping pass 249.5 s after it last heard one. The important word is "every". The scenario begins its silent phase with sim.root(0).stop(), and its final wait has the leaves recover through root 1. It has no phase in which one root is down for a long time while the other still answers. If an engine tied its online state to one preferred root, that is exactly the phase in which it would go wrong.

The second weakness is that the two leaves are not treated alike. After the quiet hour both a and b must be online, but only a has its OFFLINE events counted. If b dropped out and came back within that hour, b.online() would be true again and these two checks would pass. The later offline count probably catches such a flap, but it would report it long after the hour in question. At the end, too, only a's ONLINE count is compared with 2. The leaf behind the NAT is the one more likely to have trouble, since its path depends on a mapping that must be kept alive.

A count also says nothing about order. Take a leaf whose recorded events are UP, ONLINE, OFFLINE, ONLINE: countEvents(EngineEvent::ONLINE) gives 2, which is right. A record of UP, ONLINE, ONLINE, OFFLINE also gives 2. The final check on its own cannot tell the two apart. I therefore want a small helper, onlineTransitions, which walks events() and keeps only ONLINE and OFFLINE, in order. The first record becomes ONLINE, OFFLINE, ONLINE and matches the expected vector, while the second becomes ONLINE, ONLINE, OFFLINE and fails. Filtering also means that UP, and any TRACE event, does not disturb the comparison.

For the single-root case I prefer a separate test to another phase inside the existing one. The existing scenario measures its offline time from the moment both roots stop, and its bounds rest on when the leaves last heard either of them. Stopping one root earlier would change the conditions under which those bounds are checked. A fresh Simulation leaves them alone and makes a failure easier to read.

The new test runs once for each choice of silent root, 0 and then 1, with a new simulation each time. Testing only one choice could pass by luck if the leaves happened to favour the survivor. Building a new simulation also avoids restarting a root after a very long silence, which is a different question with its own timing. A trace message names the silent root, so a failure shows which of the two runs it belongs to.

Within each run I wait for both leaves to come online and then let another second pass, so that the exchange with both roots can settle before one is stopped. The silence then lasts 600 s. That is more than twice 249.5 s, so a leaf that timed out on the missing root would have reported OFFLINE well before the check. Both leaves must be online, and their transitions must be exactly one ONLINE. Comparing the transitions as well as online() matters, because a leaf that went offline and recovered would satisfy online() alone.

Then the survivor stops, and both leaves must go offline within 300 s, with ONLINE, OFFLINE as their whole sequence. This second half shows that the surviving root was what kept them online, so the first half cannot pass merely because a leaf never goes offline at all. I do not put a lower bound on the moment of going offline here. The exact spacing of contacts with a lone root is something I would have to check first, and the order of events already answers the question being asked.

In the existing scenario I keep a's checks as they are, add the matching count for b after the quiet hour, and finish with the full sequence for both leaves. The helper returns a std::vector, so the file should include <vector> itself. Only tests are affected; the engine and the simulator's harness stay untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "sim/ScenarioSupport.hpp"
 
@@ -10,6 +11,14 @@
     uint64_t t = 0;
     for (const RecordedEvent& r : n.events())
         if (r.event == e) t = r.at;
+    return t;
+}
+
+// The node's ONLINE and OFFLINE events in order, without the others.
+std::vector<EngineEvent> onlineTransitions(const SimNode& n) {
+    std::vector<EngineEvent> t;
+    for (const RecordedEvent& r : n.events())
+        if (r.event == EngineEvent::ONLINE || r.event == EngineEvent::OFFLINE) t.push_back(r.event);
     return t;
 }
 
@@ -53,6 +62,7 @@
     sim.runFor(3600 * 1000);
     EXPECT_TRUE(a.online() && b.online());
     EXPECT_EQ(0u, a.countEvents(EngineEvent::OFFLINE));
+    EXPECT_EQ(0u, b.countEvents(EngineEvent::OFFLINE));
 
     const uint64_t silentFrom = sim.now();
     sim.root(0).stop();
@@ -69,6 +79,40 @@
     sim.root(1).start();
     SIM_ASSERT_UNTIL(sim, 30000, "leaves online again", [&] { return a.online() && b.online(); });
     EXPECT_EQ(2u, a.countEvents(EngineEvent::ONLINE));
+    const std::vector<EngineEvent> expected = {EngineEvent::ONLINE, EngineEvent::OFFLINE, EngineEvent::ONLINE};
+    for (SimNode* n : {&a, &b}) {
+        SCOPED_TRACE(n->hostName());
+        EXPECT_EQ(expected, onlineTransitions(*n));
+    }
+}
+
+// One answering root is enough, whichever it is: the other's silence, far
+// longer than 249.5 s, takes no leaf offline. The survivor's does.
+TEST(OnlineScenarioTest, LeavesStayOnlineWhileOneRootStillAnswers) {
+    const std::vector<EngineEvent> stayed = {EngineEvent::ONLINE};
+    const std::vector<EngineEvent> left = {EngineEvent::ONLINE, EngineEvent::OFFLINE};
+    for (unsigned silent : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "silent root " << silent);
+        Simulation sim(SimOptions().roots(2));
+        SimNode& a = sim.addLeaf("a");
+        NatBox& nat = sim.addNat("nat", NatSpec::endpointIndependent());
+        SimNode& b = sim.addLeaf("b", LeafOptions().behind(nat));
+        SIM_ASSERT_UNTIL(sim, 600, "leaves online", [&] { return a.online() && b.online(); });
+        sim.runFor(1000);
+
+        sim.root(silent).stop();
+        sim.runFor(600 * 1000);
+        for (SimNode* n : {&a, &b}) {
+            SCOPED_TRACE(n->hostName());
+            EXPECT_TRUE(n->online());
+            EXPECT_EQ(stayed, onlineTransitions(*n));
+        }
+
+        sim.root(1 - silent).stop();
+        SIM_ASSERT_UNTIL(sim, 300000, "leaves offline", [&] { return !a.online() && !b.online(); });
+        EXPECT_EQ(left, onlineTransitions(a));
+        EXPECT_EQ(left, onlineTransitions(b));
+    }
 }
 
 }  // namespace
